When the fuzz target cannot gzip its own input, it either carries on after a failed zlib setup or dies on a bare trap, which looks just like a real finding. Such a crash should name the zlib step, the result and the input size, so triage can dismiss it.

The gzip helper prepares input for the code under test, so a failure inside it is a fault of the harness. At present the result of deflateInit2 is dropped, and the code goes on to call deflateBound and deflate on a stream that may never have been set up. The result of deflate is compared with Z_STREAM_END, but a mismatch only reaches __builtin_trap, which discards the code. Whoever opens the crash has to work out from the stack that zlib failed and the sticker code did not, and the reason is gone.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4, for a 10-byte input. Today nothing happens at that point. The later deflate call probably returns Z_STREAM_ERROR, and the trap fires there, one step away from the cause. With the change the process stops at the first call and prints "harness gzip of 10 input bytes failed in deflateInit2: code -4" followed by zlib's text. If deflate instead returns Z_OK because the output buffer is too small, the message names deflate and code 0.

I keep the trap as the way to stop, so a failure still ends the run as a crash. Returning an empty array would be worse: inflateTgsSticker gives nothing for bytes that are not gzip, so the harness fault would turn into an apparent fault of the inflater. Both calls need the same report, so one small function that does not return serves them, and <cstdio> comes in for std::fprintf.

The msg field of the stream can be null, for example when zlib rejects the library version before it touches the stream. The stream is zero-initialised, so testing the pointer is safe, and a fixed text stands in for it. The size is cast to long long to match its format specifier. Inputs that gzip successfully give the same bytes as before, so the existing corpus needs no change. The failure paths are hard to reach from fuzz input, and I would check them by forcing a bad result locally.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <zlib.h>
 
 namespace {
@@ -15,17 +16,29 @@
 constexpr qsizetype kCap = 256 * 1024;
 constexpr int kMaxFrames = 100000;
 
+// A gzip that fails is a fault of this harness, not of the code under test; the message
+// tells such a crash from a finding.
+[[noreturn]] void gzipFailed(const char *step, int code, const z_stream &stream, qsizetype size)
+{
+    std::fprintf(stderr, "harness gzip of %lld input bytes failed in %s: code %d, %s\n",
+                 static_cast<long long>(size), step, code, stream.msg ? stream.msg : "no message from zlib");
+    __builtin_trap();
+}
+
 QByteArray gzip(const QByteArray &bytes)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        gzipFailed("deflateInit2", started, stream, bytes.size());
     QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))) + 64, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        __builtin_trap();
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        gzipFailed("deflate", finished, stream, bytes.size());
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
